MakeFat32Volume is hard to check against what mkfs.fat does. One function body mixes rounding to tracks, sizing the FATs, counting clusters and four refusals. Each refusal is written into a volume declared at the top, and running out of clusters is tested twice in the same block to pick the reason.

Please restructure it so that each calculation can be read on its own and each refusal states its one reason where it is decided. The planner acts on those reasons, so every size and cluster must give exactly the same volume or refusal as today.

MakeFat32Volume does its work in one long body. It declares an empty volume, checks the cluster size, rounds the file down to whole tracks, aligns the reserved area, estimates the clusters, sizes the FATs, counts the clusters that remain and finally fills in the fields. I find no wrong result in this arithmetic. The trouble is that a reader has to hold all of it at once to check any one step.

The refusals make this worse. The volume exists from the first line, so each refusal assigns volume.refusal and returns the same object that the success path fills in later. To be sure that a refused volume carries no clusters, which the header promises, I have to confirm that nothing was assigned before each return. The third refusal also joins three conditions with ||, then tests clusters == 0 a second time in a conditional expression to choose between kTooSmall and kTooManyClusters. Those are two different answers for the user: one needs more room, the other a larger cluster.

I want two of the calculations to have names of their own. UsableSectors takes the KiB of the file and returns the whole tracks, capped at kMostSectors, so sectors becomes a const instead of a value that is assigned and then reduced. FatSectors takes the area after the reserved sectors and the cluster in sectors, and returns how many sectors one FAT needs before alignment. The comment about 4 bytes per cluster and the two reserved entries moves with it, because it explains exactly that formula.

For refusals, a small Refused function builds a fresh Fat32Volume with only the reason set. Every other field then keeps its default by construction, and the real volume can be declared just before its fields are filled. Once that exists, the mixed condition splits naturally: zero clusters returns kTooSmall, and after that the two upper limits return kTooManyClusters. The order of the checks stays the same, so an input that breaks more than one rule still gets the reason it gets now.

I considered moving the whole layout into its own struct and function, leaving MakeFat32Volume as a thin wrapper. That would copy most of the fields of Fat32Volume into a second type and would still need a way to pass a reason back. I also leave the align lambda where it is, because it depends on both aligned and cluster and is used only for the reserved area and the FAT. FatSectors therefore stays free of alignment, and the caller applies it.

The start of the data area can be computed earlier. Today clusters come from area minus both FATs, and dataStart is worked out afterwards as reserved plus both FATs. Since area is sectors minus reserved, testing sectors > dataStart is the same as testing area > kFats * fat, and the two differences are equal. The unsigned subtraction is still guarded in both places: sectors <= reserved returns before FatSectors is called, and the cluster count falls to zero when the tables fill the volume.

Take 1,048,576 bytes with 512-byte clusters. That is 1024 KiB and 2048 sectors, already whole tracks, and small enough to skip alignment. The reserved area is 32 sectors, which leaves 2016. The estimate is 1985 clusters, so a FAT needs 16 sectors, and the present lines give 2016 minus 32, or 1984 clusters. With the new lines dataStart is 64, and 2048 minus 64 is again 1984. Both ways tableBytes is 32,768.

For a refusal, take 24 KiB with 32,768-byte clusters. There are 48 sectors, 16 of them after the reserved area, and one FAT takes 1 sector. The 14 sectors left are less than a cluster of 64, so clusters is 0. Today that enters the mixed block and the conditional expression picks kTooSmall; afterwards the check for zero returns kTooSmall directly. A file of 40 KiB with 512-byte clusters gets further, with 46 clusters, but 40 is below the required 49 KiB, so the last check refuses it as kTooSmall both before and after.

Since results must not move, the tests should pin values on each path: one ordinary volume, an aligned one with large clusters, and one input for each refusal, including both the 24 KiB and 40 KiB cases. A file above 2 TiB is worth a case too, because the cap and the track rounding now sit together in UsableSectors; 3 TiB should use 4,294,967,292 sectors. I know that the planner switches on refusal in fit.cc, so a swapped reason would probably reach the user as wrong advice. The signature and the fields stay as they are, so no caller has to change.

@@ -36,48 +36,57 @@
   return sectors <= 524288 ? 32 : 63;
 }
 
+// The sectors mkfs.fat uses of a file of `kib` KiB: whole tracks, no more than FAT32 describes.
+std::uint64_t UsableSectors(std::uint64_t kib) {
+  const std::uint64_t sectors = kib > kMostSectors / 2 ? kMostSectors : kib * 2;
+  return sectors - sectors % SectorsPerTrack(kib);
+}
+
 bool IsClusterSize(std::uint64_t bytes) {
   return bytes >= kSector && bytes <= 128 * kSector && (bytes & (bytes - 1)) == 0;
+}
+
+// The sectors each FAT needs, before aligning, where the FATs and clusters of `cluster` sectors
+// share `area` sectors: as many clusters as fit beside two FATs of 4 bytes for each and for the
+// two reserved entries.
+std::uint64_t FatSectors(std::uint64_t area, std::uint64_t cluster) {
+  const std::uint64_t estimate = (area * kSector + kFats * 8) / (cluster * kSector + kFats * 4);
+  return DivideUp((estimate + 2) * 4, kSector);
+}
+
+// No volume, and why.
+Fat32Volume Refused(Fat32Refusal refusal) {
+  Fat32Volume volume;
+  volume.refusal = refusal;
+  return volume;
 }
 
 }  // namespace
 
 Fat32Volume MakeFat32Volume(std::uint64_t bytes, std::uint64_t clusterBytes) {
-  Fat32Volume volume;
-  if (!IsClusterSize(clusterBytes)) {
-    volume.refusal = Fat32Refusal::kClusterSize;
-    return volume;
-  }
+  if (!IsClusterSize(clusterBytes)) return Refused(Fat32Refusal::kClusterSize);
   const std::uint64_t kib = bytes / 1024;
   const std::uint64_t cluster = clusterBytes / kSector;
-  // Whole tracks of a volume no larger than FAT32 describes, its structures aligned to the
-  // cluster unless it is tiny.
-  std::uint64_t sectors = kib > kMostSectors / 2 ? kMostSectors : kib * 2;
-  sectors -= sectors % SectorsPerTrack(kib);
+  const std::uint64_t sectors = UsableSectors(kib);
+  // The volume's structures are aligned to the cluster unless it is tiny.
   const bool aligned = sectors > kUnalignedSectors;
   const auto align = [&](std::uint64_t n) { return aligned ? DivideUp(n, cluster) * cluster : n; };
   const std::uint64_t reserved = align(kReservedSectors);
-  if (sectors <= reserved) {
-    volume.refusal = Fat32Refusal::kTooSmall;
-    return volume;
-  }
-  // As many clusters as fit beside two FATs of 4 bytes for each and for the two reserved
-  // entries; then the FATs in whole sectors (and clusters), and the clusters that leave.
-  const std::uint64_t area = sectors - reserved;
-  const std::uint64_t estimate = (area * kSector + kFats * 8) / (cluster * kSector + kFats * 4);
-  const std::uint64_t fat = align(DivideUp((estimate + 2) * 4, kSector));
-  const std::uint64_t clusters = area > kFats * fat ? (area - kFats * fat) / cluster : 0;
+  if (sectors <= reserved) return Refused(Fat32Refusal::kTooSmall);
+  // The FATs in whole sectors (and clusters), and the clusters that leave.
+  const std::uint64_t fat = align(FatSectors(sectors - reserved, cluster));
+  const std::uint64_t dataStart = reserved + kFats * fat;
+  const std::uint64_t clusters = sectors > dataStart ? (sectors - dataStart) / cluster : 0;
+  if (clusters == 0) return Refused(Fat32Refusal::kTooSmall);
   const std::uint64_t fatHolds = fat * kSector / 4;
-  if (clusters == 0 || clusters > fatHolds || clusters > kFat32MostClusters) {
-    volume.refusal = clusters == 0 ? Fat32Refusal::kTooSmall : Fat32Refusal::kTooManyClusters;
-    return volume;
+  if (clusters > fatHolds || clusters > kFat32MostClusters) {
+    return Refused(Fat32Refusal::kTooManyClusters);
   }
   // mkfs.fat wants 32 KiB past the start of the data area.
-  const std::uint64_t dataStart = reserved + kFats * fat;
   if (std::min(kib, kMostSectors / 2) < DivideUp(dataStart, 2) + 32) {
-    volume.refusal = Fat32Refusal::kTooSmall;
-    return volume;
+    return Refused(Fat32Refusal::kTooSmall);
   }
+  Fat32Volume volume;
   volume.sectors = sectors;
   volume.reservedSectors = static_cast<std::uint32_t>(reserved);
   volume.fatSectors = static_cast<std::uint32_t>(fat);
